PanelBench accepts any text after `--cells`. A word becomes zero cells, `4o` quietly runs a box of 4, a negative or huge number goes straight to the mesh generator, and a `--cells` with no number after it runs the default box as if nothing were wrong. A box that cannot be fully allocated is also handed to the viewer with parts missing. Figures from such runs mislead, or the run breaks later for no stated reason. The benchmark should refuse an unusable cell count, or a box it could not make whole, with one clear line on standard error and a failing exit status.

The benchmark has one setting of its own, the number of cells a side, and `main` reads it with `atoi`. That function cannot report a failure: it returns 0 for text without digits, stops silently at the first character that is not a digit, and has no defined result for a number outside the range of `int`. The value then goes to `panelBox` and from there to `MakeStructuredMesh` for all three directions, with no check in between.

The loop also tests `i + 1 < argc` before it takes the value. When `--cells` is the last argument, the condition is false and the option is skipped, so `cells` keeps its default of 70. Whoever forgot the number then waits for a run on the full default box and may record its figures under the wrong size.

The second half of the problem is in `panelBox`. When the generator gives no mesh, or when `addBoundaryTriangles` or `addNormals` fails, it returns `m` as it stands, and it does the same when `NewCommonSolution` gives nothing. The caller cannot tell a whole box from a partial one, because a mesh without normals or without its solution is still a non-null pointer. That pointer goes straight into the `Zelvane` constructor.

A partial box is no use here. The main window makes its solution tool window only with a solution, and a null mesh opens an empty window, so the later steps that need the scene and the solution panels probably fail far from the cause. Even if a run survived, its timings would describe a different mesh from the one the benchmark promises. A large `--cells` is exactly what makes an allocation fail, so the two halves belong together: one refuses sizes that make no sense, the other reports sizes this machine cannot hold.

For the number I use `strtol` with its end pointer. It tells me whether any digit was read and whether anything follows the digits, which `atoi` cannot do. I do not need `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow and both fall outside the accepted range. The whole check sits in one function, `cellsAsked`, which returns 0 for a refusal; 0 is never a valid box, so it can serve as that answer without a second result.

The lower bound is 1. The upper bound should follow from the data and not from a guess about memory. The box has six tetrahedra a cell and they are counted in an `int`, so the limit is the largest n for which 6n³ still fits: 710 gives 2,147,466,000, just under 2,147,483,647, while 711 gives 2,156,552,586. A `static_assert` states both sides of that limit, so the constant cannot drift from its reason. The solution holds four values at each vertex, and 711³ vertices need about 1.44 billion values, so the tetrahedra are the tighter limit of the two. Most machines will run out of memory well before 710, and that case belongs to the box check, not to the number check.

Some example inputs show the difference. With `--cells 4o` the present code runs a box of 4 cells a side, which is 384 tetrahedra; the new code prints that `--cells` needs a whole number from 1 to 710, quotes `4o`, and ends with status 1. With `--cells abc` the present code asks the generator for a box of 0 cells, and the new code refuses it the same way. With `--cells 1000` the box would need 6,000,000,000 tetrahedra, which no `int` can count, and it is now refused before anything is built. `--cells 40` gives 40 before and after, and no option at all still gives 70.

I leave other arguments alone. `QApplication` takes its own options from the same `argc` and `argv`, and it is constructed after the loop, so rejecting unknown words at that point would break a run that passes a platform or style option. Checking the count before `QApplication` exists has its own benefit: a wrong value is refused at once, without opening a display. When `--cells` is given twice, the last one still decides, but a bad first one now ends the run too, because a typo should not be hidden by a later value.

In `panelBox` I replace the joined condition with one test per part, so the failure can be named. A small lambda, `without`, records the part and frees what was built through `FreeCommonMesh`, which releases the arrays and the mesh and returns null. The function then has a simple contract: a whole box, or null and the name of what is missing. I prefer this to printing inside `panelBox`, because it runs under a `Quiet` guard, and I would have to check what that guard silences before relying on a message from there.

For the same reason `main` makes the box in its own short `Quiet` scope and reports after that scope ends. I also move the construction up to just after `NewMemory`. `panelBox` takes only the memory list and the cell count, so it needs neither the pool nor the options, and on failure only the memory list and the GLUT state have to be released. Returning from `main` instead of calling `exit` also lets `QTemporaryDir` remove the settings folder.

On the good path the viewer receives the same mesh with the same constructor arguments. The only difference is that the mesh exists before the thread pool and the options do, which should not touch any timing, since the measurements start after the viewer is built. The header comment gains the accepted range and the failing status, because that is where someone looks for how to run the program.

A check of this should pin down the edges: 1 and 710 pass the number test, while 0, -5, 711, `4o`, an empty string and a missing value are each refused with status 1 and a single line. The box failure is harder to provoke on demand; a size below 710 on a machine with little memory is the natural way to reach it, provided the allocator reports the shortage with a null pointer, as `NewCommonSolution` and its callers here expect.

@@ -24,8 +24,10 @@
 // The repaint each change ends with (at once, on the GUI thread) is left out of both and timed
 // once apart.
 //
-// Run it with a display: scripts/with-display.sh build/bench/PanelBench [--cells N]. The
-// settings store goes to a temporary folder.
+// Run it with a display: scripts/with-display.sh build/bench/PanelBench [--cells N]. N is a
+// whole number from 1 to 710; any other value, or none after --cells, ends the program with
+// status 1 and one line on standard error before a window opens, and so does a box that cannot
+// be made whole (too large for the memory). The settings store goes to a temporary folder.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,7 +39,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -109,9 +113,17 @@
   return true;
 }
 
-Geometric_Mesh *panelBox(Memory_List *mem, int cells) {
+// The whole box, or null with *missing naming the part that could not be made: a box without
+// one of its parts lacks pages the benchmark times.
+Geometric_Mesh *panelBox(Memory_List *mem, int cells, const char **missing) {
   Geometric_Mesh *m = MakeStructuredMesh(mem, cells, cells, cells, GEN_TET | GEN_TRI | GEN_EFR);
-  if (!m || !addBoundaryTriangles(mem, m, cells) || !addNormals(mem, m, cells)) return m;
+  const auto without = [&](const char *part) {
+    *missing = part;
+    return m ? FreeCommonMesh(mem, m) : nullptr;
+  };
+  if (!m) return without("mesh");
+  if (!addBoundaryTriangles(mem, m, cells)) return without("boundary triangles");
+  if (!addNormals(mem, m, cells)) return without("normals");
   for (int i = 1; i <= m->NbrTet; i++) m->Tet[i].Ref = 1 + i % 128;
   for (int i = 1; i <= m->NbrTri; i++) m->Tri[i].Ref = 1 + i % 128;
   for (int i = 1; i <= m->NbrEfr; i++) m->Efr[i].Ref = 1 + i % 128;
@@ -122,7 +134,7 @@
   m->GeoFlags |= GEO_CORNERS;
   const int types[] = {SOL_SCALAR, SOL_VECTOR};
   Geometric_Solution *sol = NewCommonSolution(mem, m->NbrVer, 4, 2, types);
-  if (!sol) return m;
+  if (!sol) return without("solution");
   sol->SizFld[0] = SOL_SCALAR;
   sol->SizFld[1] = SOL_VECTOR;
   for (int v = 1; v <= m->NbrVer; v++) {
@@ -387,12 +399,40 @@
   report("Reset (every list):", reset, all);
 }
 
+// The most cells a side: six tetrahedra a cell, counted in an int.
+constexpr int LargestBox = 710;
+static_assert(6LL * LargestBox * LargestBox * LargestBox < INT_MAX &&
+                  6LL * (LargestBox + 1) * (LargestBox + 1) * (LargestBox + 1) > INT_MAX,
+              "LargestBox is the last size whose tetrahedra an int counts");
+
+// The cells a side asked for with --cells (the last one decides), 70 without it; 0, after one
+// line on standard error, when a --cells has no whole number from 1 to LargestBox after it.
+// Other arguments are left to QApplication.
+int cellsAsked(int argc, char **argv) {
+  int cells = 70;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--cells")) continue;
+    if (i + 1 == argc) {
+      fprintf(stderr, "PanelBench: --cells needs a whole number from 1 to %d after it\n", LargestBox);
+      return 0;
+    }
+    const char *text = argv[++i];
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+    if (end == text || *end || n < 1 || n > LargestBox) {
+      fprintf(stderr, "PanelBench: --cells needs a whole number from 1 to %d, not \"%s\"\n", LargestBox, text);
+      return 0;
+    }
+    cells = static_cast<int>(n);
+  }
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int cells = 70;
-  for (int i = 1; i < argc; i++)
-    if (!strcmp(argv[i], "--cells") && i + 1 < argc) cells = atoi(argv[++i]);
+  const int cells = cellsAsked(argc, argv);
+  if (!cells) return 1;
   QApplication app(argc, argv);
   QTemporaryDir store;
   for (QSettings::Format f : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -402,6 +442,18 @@
   zelInitResources();
 
   Memory_List *mem = NewMemory(10000);
+  Geometric_Mesh *box = nullptr;
+  const char *missing = "mesh";
+  {
+    Quiet q;
+    box = panelBox(mem, cells, &missing);
+  }
+  if (!box) {
+    fprintf(stderr, "PanelBench: no box of %d cells a side: its %s could not be made\n", cells, missing);
+    FreeMemory(mem);
+    zelExitGlut();
+    return 1;
+  }
   Common_MthParallel *pool = NewMthParallel(GetNumberOfCores(), 2, 1);
   CommonOptions *com = NewCommonOptions(mem, 56, 1, 1);
   ZelvaneOptions *opt = zelNewOptions(mem, com);
@@ -409,7 +461,6 @@
     Zelvane *viewer = nullptr;
     {
       Quiet q;
-      Geometric_Mesh *box = panelBox(mem, cells);
       viewer = new Zelvane(mem, pool, box, opt, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
       for (int i = 0; i < 10; i++) QCoreApplication::processEvents();
     }
